Explaining a long recording calls explain_analyser once for every step, and most of those steps decide nothing about the analyser or its caps. Even so, such a step has its records searched again and again, once for each kind of log line that might matter. When the hardware calls were seen, a complete caps decision is also built and then dropped because no cap moved. Please make these uneventful steps cheap, so that the time spent on them no longer dominates on long inputs. The decisions, their facts and their order must stay exactly as they are.

explain_analyser runs once for each step of whatever is being explained, and why.cpp calls it with the state before the step, the state after it and the step itself. A step can be as small as one frame interval, so a long recording holds a great many of them. The cost that matters is therefore the cost of a step about which there is nothing to say.

Today that cost has two parts. The first is the searching. Every question about a cause goes through step_line, which looks in the step's records for the last line of one kind. A step that decides nothing gets no early answer, because each question has to come back empty before the next one is asked.

Counting the calls for a quiet step with calls_seen set gives thirteen searches. explain_profile makes one, for measure_complete. explain_restart makes six: variance, hits, mean, too low, too often low and scene changed. explain_mode adds two, explain_analyser adds one for scene_matched, and explain_step makes three more, one of which looks for active_hits a second time. Each of them probably walks the whole record list when the line is absent.

The second part is wasted construction. At the end of explain_analyser the present code calls explain_step, attaches the "step" text and calls add_moves, and only then checks whether next.moved is empty. If no cap moved, the decision is thrown away together with its facts and the strings they hold. For a step that carries an active_hits line, that means a share, a judged count, possibly a needed share and a text, all made for nobody.

Take a step whose only relevant line is active_hits, with levels {1, 3} before and after. At present moved_by returns 0, explain_step builds a caps_raised_share decision with its facts, the "step" fact becomes "up", add_moves finds no difference, and the result is dropped. With the new lines, one pass over the records finds the hits line, any_moved returns false and the function returns before any decision is made. Both versions add nothing to made.

Now take levels {1, 3} becoming {2, 4}, both known afterwards, with the same hits line. any_moved returns true at the first cap, moved_by returns 2, and explain_step is called with down set to true. The "step" fact is "down" without " one step", because the absolute value is not 1. add_moves then lists both caps. These are the same calls with the same values as today, so the decision is the same as well.

For the searching, I gather the relevant lines in a single pass. A small struct, analyser_lines, holds one pointer for each kind that these functions ask about, and find_lines fills it with a switch on the id of the record's log row. The explaining functions then take the struct beside the step and read a pointer where they used to search. They still need the step itself, because make_decision takes it.

The pass has to keep the meaning of step_line, which returns the last line of a kind. Walking forwards and overwriting the pointer each time does exactly that: if a step holds two active_hits lines, the second one wins. A record whose row is null is either no log line at all, such as a call or a property, or a line that the table does not know, so it can be skipped. The pointers refer to elements of taken.records, and since taken is a const reference for the whole call, they stay valid as long as they are used.

analyser_suspended and analyser_resumed share one pointer. explain_mode only asks whether either of them was logged, and it decides which case applies from after.analyser, so two separate members would carry a distinction that nothing reads. I leave explain_resumed with its present parameters, because it runs only when the analyser resumes and is not part of the quiet path.

Making step_line itself faster would be the other obvious route, but it is declared in step.h and serves other callers, and a quiet step would still ask it thirteen questions. Reordering the questions is not an option either, because the order of the causes decides which reason is given when several lines occur in one step. Collecting first and then asking in the old order keeps that priority intact.

For the wasted decision, the tempting shortcut is to return when moved_by gives 0. That would be wrong. If levels {1, 3} become {2, 2}, the sum is 0 although both caps moved, and today that step is reported with "up" as its direction. The early return therefore has to test what add_moves tests, cap by cap: the level differs and the level afterwards is known.

I put that condition into cap_moved and let both add_moves and any_moved use it, so that the two cannot drift apart. This is also what makes the final check on next.moved unnecessary: once any_moved has returned true, add_moves is certain to list at least one cap. A cap whose level changed but is unknown afterwards still does not count, so a step in which only such caps changed still adds nothing.

The position of the early return matters too. It has to come after the calls_seen check, because explain_unseen_step reports a step from its logged cause alone, when the levels cannot be compared. It also has to come after the restart, mode and matched-scene branches, because those push their decision whether or not a cap moved. Only the last branch has ever depended on movement, so only that branch gets the test.

A test should pin down the results rather than the speed. Useful cases are a step with two lines of the same kind, where the values of the later one must appear; a hits line with unchanged levels, which must add nothing; levels that move in opposite directions and sum to 0, which must still be reported; a changed level that is unknown afterwards; and a step without seen calls, which must still be explained from its cause. All of them should give the same decisions before and after this change.

@@ -31,6 +31,84 @@
     return text;
 }
 
+// The lines of a step that tell of the analyser, the last of each kind; null where there is none.
+// They point into the step's records.
+struct analyser_lines {
+    const record *measure_complete = nullptr;
+    const record *scene_matched = nullptr;
+    const record *scene_mean = nullptr;
+    const record *scene_variance = nullptr;
+    const record *active_slow = nullptr;
+    const record *active_jank = nullptr;
+    const record *active_hits = nullptr;
+    const record *active_scene_changed = nullptr;
+    const record *active_too_low = nullptr;
+    const record *active_too_often_low = nullptr;
+    const record *suspended_or_resumed = nullptr;  // whichever of the two came last
+};
+
+// Finds them all in one pass, since most steps have none and every interval is a step.
+analyser_lines find_lines(const step &taken) {
+    analyser_lines found;
+    for (const record &each : taken.records) {
+        if (each.row == nullptr)
+            continue;
+        switch (each.row->id) {
+        case log_line::measure_complete:
+            found.measure_complete = &each;
+            break;
+        case log_line::scene_matched:
+            found.scene_matched = &each;
+            break;
+        case log_line::scene_mean:
+            found.scene_mean = &each;
+            break;
+        case log_line::scene_variance:
+            found.scene_variance = &each;
+            break;
+        case log_line::active_slow:
+            found.active_slow = &each;
+            break;
+        case log_line::active_jank:
+            found.active_jank = &each;
+            break;
+        case log_line::active_hits:
+            found.active_hits = &each;
+            break;
+        case log_line::active_scene_changed:
+            found.active_scene_changed = &each;
+            break;
+        case log_line::active_too_low:
+            found.active_too_low = &each;
+            break;
+        case log_line::active_too_often_low:
+            found.active_too_often_low = &each;
+            break;
+        case log_line::analyser_suspended:
+        case log_line::analyser_resumed:
+            found.suspended_or_resumed = &each;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether a cap's level changed to one that is known.
+bool cap_moved(const cap_state &from, const cap_state &to) {
+    return from.level != to.level && to.known;
+}
+
+// Whether add_moves would list any cap.
+bool any_moved(const daemon_state &before, const daemon_state &after) {
+    for (size_t i = 0; i < before.caps.size(); ++i) {
+        if (cap_moved(before.caps[i], after.caps[i]))
+            return true;
+    }
+    return false;
+}
+
 // What moved, with the game; nothing where no cap has.
 void add_moves(const daemon_state &before, const daemon_state &after, const step &taken,
                decision *made) {
@@ -39,7 +117,7 @@
     for (size_t i = 0; i < before.caps.size(); ++i) {
         const cap_state &from = before.caps[i];
         const cap_state &to = after.caps[i];
-        if (from.level != to.level && to.known)
+        if (cap_moved(from, to))
             made->moved.push_back(
                 {to.name, "MHz", from.hertz[from.level] / 1e6, to.hertz[to.level] / 1e6, "", ""});
     }
@@ -73,10 +151,11 @@
 }
 
 // A step of the caps, down or up, by the line that tells its cause.
-decision explain_step(const daemon_state &before, const step &taken, bool down) {
-    const record *slow = step_line(taken, log_line::active_slow);
-    const record *janks = step_line(taken, log_line::active_jank);
-    const record *hits = step_line(taken, log_line::active_hits);
+decision explain_step(const daemon_state &before, const step &taken, const analyser_lines &lines,
+                      bool down) {
+    const record *slow = lines.active_slow;
+    const record *janks = lines.active_jank;
+    const record *hits = lines.active_hits;
     // A slow rate and then too many janks only explain a step up; a step down falls through to the
     // hits line, and without that line the step is told only as moved.
     if (slow != nullptr && !down) {
@@ -108,17 +187,16 @@
 
 // A step that a log tells of by its cause alone.
 void explain_unseen_step(const daemon_state &before, const step &taken,
-                         std::vector<decision> *made) {
-    const record *hits = step_line(taken, log_line::active_hits);
-    const bool up = step_line(taken, log_line::active_slow) != nullptr ||
-                    step_line(taken, log_line::active_jank) != nullptr;
+                         const analyser_lines &lines, std::vector<decision> *made) {
+    const record *hits = lines.active_hits;
+    const bool up = lines.active_slow != nullptr || lines.active_jank != nullptr;
     // Nothing is added when the log gives no cause: neither a slow or janky line, nor hits with a
     // known profile.
     if (!up && (hits == nullptr || before.profile_share == 0))
         return;
     // The step counts as down when the logged share reaches the share that lets caps go down.
     const bool down = !up && record_number(*hits, 0) >= share_needed(before, true);
-    made->push_back(explain_step(before, taken, down));
+    made->push_back(explain_step(before, taken, lines, down));
     set_fact(&made->back(), "step",
              std::string(down ? "down" : "up") + " one step, if one can move");
 }
@@ -142,13 +220,13 @@
 }
 
 // Why a measurement begins anew. False where none does.
-bool explain_restart(const step &taken, decision *made) {
-    const record *variance = step_line(taken, log_line::scene_variance);
-    const record *hits = step_line(taken, log_line::active_hits);
+bool explain_restart(const step &taken, const analyser_lines &lines, decision *made) {
+    const record *variance = lines.scene_variance;
+    const record *hits = lines.active_hits;
     // The causes are tried in a fixed order: mean, then variance, then too low in a row, too often
     // low, and scene changed.
-    if (const record *mean = step_line(taken, log_line::scene_mean); mean != nullptr) {
-        *made = explain_mean(taken, *mean);
+    if (lines.scene_mean != nullptr) {
+        *made = explain_mean(taken, *lines.scene_mean);
         return true;
     }
     if (variance != nullptr) {
@@ -157,11 +235,11 @@
         set_fact(made, "allowed", record_number(*variance, 1));
         return true;
     }
-    if (step_line(taken, log_line::active_too_low) != nullptr)
+    if (lines.active_too_low != nullptr)
         *made = make_decision(taken, reason::poor_in_a_row);
-    else if (step_line(taken, log_line::active_too_often_low) != nullptr)
+    else if (lines.active_too_often_low != nullptr)
         *made = make_decision(taken, reason::poor_since_good);
-    else if (step_line(taken, log_line::active_scene_changed) != nullptr)
+    else if (lines.active_scene_changed != nullptr)
         *made = make_decision(taken, reason::scene_changed);
     else
         return false;
@@ -171,8 +249,9 @@
     return true;
 }
 
-void explain_profile(const daemon_state &after, const step &taken, std::vector<decision> *made) {
-    if (step_line(taken, log_line::measure_complete) == nullptr)
+void explain_profile(const daemon_state &after, const step &taken, const analyser_lines &lines,
+                     std::vector<decision> *made) {
+    if (lines.measure_complete == nullptr)
         return;
     made->push_back(make_decision(taken, reason::measured));
     set_fact(&made->back(), "profile_fps", fia_bucket_fps(after.profile_bucket));
@@ -194,11 +273,11 @@
 }
 
 // What the analyser does where it begins or ends to look. False where it does neither.
-bool explain_mode(const daemon_state &after, const step &taken, decision *made) {
-    if (explain_restart(taken, made))
+bool explain_mode(const daemon_state &after, const step &taken, const analyser_lines &lines,
+                  decision *made) {
+    if (explain_restart(taken, lines, made))
         return true;
-    if (step_line(taken, log_line::analyser_suspended) == nullptr &&
-        step_line(taken, log_line::analyser_resumed) == nullptr)
+    if (lines.suspended_or_resumed == nullptr)
         return false;
     // Resumed or suspended is judged by the analyser's mode after the step, whichever of the two
     // lines was logged.
@@ -216,16 +295,17 @@
 
 void explain_analyser(const daemon_state &before, const daemon_state &after, const step &taken,
                       std::vector<decision> *made) {
-    explain_profile(after, taken, made);
+    const analyser_lines lines = find_lines(taken);
+    explain_profile(after, taken, lines, made);
     decision next;
-    if (explain_mode(after, taken, &next)) {
+    if (explain_mode(after, taken, lines, &next)) {
         // A resume changes no caps, so no moves are attached to it.
         if (next.why != reason::resumed)
             add_moves(before, after, taken, &next);
         made->push_back(next);
         return;
     }
-    if (const record *matched = step_line(taken, log_line::scene_matched); matched != nullptr) {
+    if (const record *matched = lines.scene_matched; matched != nullptr) {
         next = make_decision(taken, reason::caps_restored);
         set_fact(&next, "scene", record_number(*matched, 0));
         add_moves(before, after, taken, &next);
@@ -235,16 +315,18 @@
     // Without the calls, the levels cannot be compared, so the step is inferred from the logged
     // cause alone.
     if (!after.calls_seen) {
-        explain_unseen_step(before, taken, made);
-        return;
-    }
+        explain_unseen_step(before, taken, lines, made);
+        return;
+    }
+    // There is a decision only when some cap actually moved. Most steps move none, so this is
+    // asked before one is made; the sum below cannot tell, as opposite moves cancel out in it.
+    if (!any_moved(before, after))
+        return;
     const int by = moved_by(before, after);
     // A positive sum means down: 2 gives "down", -1 gives "up one step", and 0 gives "up".
-    next = explain_step(before, taken, by > 0);
+    next = explain_step(before, taken, lines, by > 0);
     set_fact(&next, "step",
              std::string(by > 0 ? "down" : "up") + (abs(by) == 1 ? " one step" : ""));
     add_moves(before, after, taken, &next);
-    // The decision is kept only when some cap actually moved.
-    if (!next.moved.empty())
-        made->push_back(next);
-}
+    made->push_back(next);
+}
